Pasting Markdown that holds a rich object over a selection that includes an existing rich object is declined as a rich paste. It should replace the same source that cutting that selection removes, as one "Paste" undo step, so that one object can be swapped for another.

pasteRichSource first makes sure that the pasted text holds an object, then asks editText for the source range that the selection covers. editText only handles prose and gives nothing when the range would touch an object. The function then returns false, and false leaves the paste to the text view. Declining is right for plain text, but here the pasted Markdown has already passed the object test. The single "Paste" snapshot is therefore lost in a case that it fits well, namely selecting one equation and pasting another over it.

The projection's sourceRange could map such a selection to whole objects, but it would ignore marks that wrap the object. sourceBackedRange already decides what copy, cut and delete work on, and it answers for selections that touch an object. Using it here means that a paste replaces what a cut would have removed. I want it only as a fallback after editText. If it came first, it would also widen prose selections next to hidden marks, and a prose paste that works today would then replace a different range.

Take the source "a $x$ b" with equations among the projected kinds, so that the equation is one character at display location 2. With {2, 1} selected, pasting "$y+z$" returns false today. With the fallback, the target is the source range {2, 3}, the new source is "a $y+z$ b", the stretch is {2, 5} and the caret goes to 7. With only a caret at display location 2, editText should still accept the insertion, so the target is the empty range at source location 2, exactly as now.

The later check stays: an object of the new projection must overlap the pasted stretch, otherwise the paste is still declined. The same target has to reach applyRichSourceSnapshot, because its edit range counts in the old source and undo relies on it. Tests should pin down the swap above, the caret, a selection that mixes words with an object, and a single undo that restores both the old source and the selection. A block object such as a table replaced by an inline one also deserves a check, since the surrounding line ends probably matter there.

@@ -324,13 +324,21 @@
     // the whole note, and the paste is left to ordinary handling.
     if (MarkdownRichProjection(pasted, m_richProjectionKinds).objects().isEmpty())
         return false;
-    const std::optional<MarkdownRichProjection::SourceEdit> edit = m_richProjection->editText(m_textView->selectedRange(), pasted);
-    if (!edit)
-        return false;
-    const QString source = replaced(m_richProjection->source(), edit->range, pasted);
+    const TextRange selection = m_textView->selectedRange();
+    // Prose is replaced just as it is selected. A selection that touches an object is refused by
+    // editText, and the paste then takes the place of the stretch that a cut would remove: over
+    // the one display character of "$a$" it replaces all three characters of the source.
+    std::optional<TextRange> target;
+    if (const std::optional<MarkdownRichProjection::SourceEdit> edit = m_richProjection->editText(selection, pasted))
+        target = edit->range;
+    else
+        target = sourceBackedRange(selection);
+    if (!target)
+        return false;
+    const QString source = replaced(m_richProjection->source(), *target, pasted);
     // The stretch counts in the new source. Pasting 30 characters at 20 gives {20, 30}, and the
     // caret later goes to its end at 50.
-    const TextRange stretch{edit->range.location, pasted.size()};
+    const TextRange stretch{target->location, pasted.size()};
     const MarkdownRichProjection after(source, m_richProjectionKinds);
     const auto &objects = after.objects();
     // The second test, in context: text that holds an object by itself may hold none once it
@@ -338,7 +346,7 @@
     // stretch, do not count.
     if (std::none_of(objects.cbegin(), objects.cend(), [&](const Object &object) { return overlaps(object.sourceRange, stretch); }))
         return false;
-    applyRichSourceSnapshot(source, {stretch.end(), 0}, edit->range, pasted.size(), QStringLiteral("Paste"));
+    applyRichSourceSnapshot(source, {stretch.end(), 0}, *target, pasted.size(), QStringLiteral("Paste"));
     return true;
 }
 
